Choosing a checkable menu item while the busy gate is held flips its check mark, although its command does not run. The mark then shows a state that the program never took on, and it stays wrong until something sets it again. We want an on/off item that is refused in this way to keep the mark it had before, so that the menu goes on telling the truth. This concerns items that switch on their own. Items in an exclusive group, and everything chosen while the program is idle, should behave as they do today.

The menu builder connects `QAction::triggered` of each leaf that has a command to a lambda, and that lambda does one thing: it calls `commands.run(name)`. It ignores the `bool` that the signal carries and it ignores the return value. For a plain item this is enough, because a refused command leaves no trace. For a checkable item it is not, because Qt flips the check mark before it emits `triggered`.

The refusal comes from `CommandRegistry::run`. While `BusyGate::held()` is true, it skips the command and still returns true, so the return value cannot tell the lambda whether the command ran. The comment there names a shortcut as one of the things that can arrive during a long operation, and `QAction::trigger` from code takes the same path. By the time `run` declines, the mark has already changed, and nothing on this path changes it back.

Take an item that starts with `checked` true and is triggered while a `BusyGate` exists. Under the present lines Qt sets it to unchecked, `triggered(false)` arrives, `run` does nothing, and the item stays unchecked while the feature behind it is still on. With the new behaviour the handler receives `checked` as false, sees that the gate is held, and calls `setChecked(true)`, so the item ends as it began. When the gate is free, the same trigger leaves the item unchecked and runs the command once, exactly as now.

I put the correction in the builder's connection and not in the registry. The registry knows names and functions but no `QAction`, and toolbar buttons use it too, so it is the wrong place for a menu's check mark. Changing what `run` returns would also alter a documented contract. Disabling the items while the gate is held is another option, but it would need a signal for each start and end of a gate, and `setWorkObserver` reports only work, not dialogs. Asking `BusyGate::held()` at the moment of the trigger covers both kinds with no state to keep in step.

The gate has to be tested before the command runs, not after it. A command may itself start work and hold a gate when it returns, and a later test would then undo a mark that the command rightly earned. So the handler restores the mark and returns when the gate is already held, and otherwise calls `run`. A non-checkable item still goes to `run`, which keeps the decision about refusing it.

Exclusive groups need care. The builder's connection knows nothing of groups, but a window can put an action into one after the menu is built. There, a trigger that checks one action also clears another, and flipping the first one back would leave the group with no mark at all, which is worse than a misplaced one. I therefore restore only an action that has no group or whose group is not exclusive, and I read the group at trigger time because it can be assigned late. Items in an exclusive group keep today's behaviour.

Restoring through `setChecked` means that a refused trigger emits `toggled` twice, once for Qt's flip and once for the return. I accept that and do not block signals: anything that follows `toggled` then ends in the right state too, and widgets showing the action still learn that it changed. The lifetime rules stay as they are, with `commands.context()` as the receiver, the registry captured by reference and the name by value. The action pointer can be captured safely, since the handler runs directly from that action's own signal.

A test should build the bar with a registered command for a checkable row, hold a `BusyGate`, trigger the action, and expect an unchanged mark and no call. It should do this from both the checked and the unchecked state. Once the gate is gone, one trigger should flip the mark and run the command once. A further case should place two actions in an exclusive group, trigger the unchecked one under a gate, and expect exactly one of them to be checked.

@@ -3,12 +3,17 @@
  * parent, so a row knows whether it is a submenu before its children arrive. The second creates
  * menus and actions in table order and finds parents by name in a hash filled as submenus are
  * made. A parent row must therefore come before its children.
+ *
+ * Qt flips the mark of a checkable item before its command is asked to run. While the busy gate is
+ * held the command does not run, so the mark is put back and goes on showing the real state.
  */
 #include "app/MenuBuilder.h"
 
+#include "core/BusyGate.h"
 #include "core/CommandRegistry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHash>
 #include <QKeySequence>
 #include <QMenu>
@@ -16,6 +21,33 @@
 #include <QSet>
 
 namespace markwright {
+
+namespace {
+
+// True for a checkable action that switches on its own: flipping it once more gives back the state
+// it had before a trigger. In an exclusive group a trigger can also clear the mark of another
+// action, and flipping this one back would leave the group with no mark at all.
+bool switchesAlone(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    return action->isCheckable() && (group == nullptr || !group->isExclusive());
+}
+
+// Runs the command of that name whenever the action is triggered. The registry is captured by
+// reference and the name by value. With commands.context() as the receiver, the connection ends
+// when that object is destroyed.
+void connectCommand(QAction* action, const CommandRegistry& commands, const QString& name) {
+    QObject::connect(action, &QAction::triggered, commands.context(),
+                     [&commands, action, name](bool checked) {
+                         // Asked before the command runs: the command may take the gate itself.
+                         if (BusyGate::held() && switchesAlone(action)) {
+                             action->setChecked(!checked);
+                             return;
+                         }
+                         commands.run(name);
+                     });
+}
+
+} // namespace
 
 void buildMenuBar(QMenuBar* bar, const std::vector<MenuItemDef>& table,
                   const CommandRegistry& commands) {
@@ -64,11 +96,7 @@
                 action->setChecked(row.checked);
             }
             if (commands.has(name)) {
-                // The registry is captured by reference and the name by value. With
-                // commands.context() as the receiver, the connection ends when that object is
-                // destroyed.
-                QObject::connect(action, &QAction::triggered, commands.context(),
-                                 [&commands, name] { commands.run(name); });
+                connectCommand(action, commands, name);
             } else {
                 action->setEnabled(false);
             }
